Some failures in the TLS tests do not say what went wrong. A rejected or accepted server name that is empty or holds a carriage return cannot be read in the message. The trust-anchor test neither names the bundle file, nor hints that the bundle may have changed since the build, nor gives the reason for a parse error. Failures there should explain themselves, with the same expectations kept.

The server-name loops stream the tested name raw into the failure message. That works for "bad name", but the list of bad names also holds "" and "a\rb". If the empty name were accepted, the message would end in nothing at all, and I could not tell which entry failed. With "a\rb", a terminal returns to the start of the line at the carriage return and prints "b" over the "a". I want both loops to print the name quoted and escaped, so that these two entries appear as "" in quotes and as "a\rb" with a visible backslash sequence.

GoogleTest already has PrintToString for this, so I need no escaping code of my own. I pass it a std::string made from the view, because string printing is certain to quote and escape, while the handling of std::string_view probably depends on the library version. A small local lambda keeps the two loops alike. SCOPED_TRACE would also work, but it would need braces around each loop body and would add nothing to a single check.

The anchor test has a different gap. If the bundle file does not open, the stream yields no text, count stays 0, and the test stops at ASSERT_GT(count, 100u) with a message about 0 and 100 that never mentions a file. I check is_open() right after opening and name the path there. The count check stays, because a file can open and still give no certificates, and it now names the path too. Its comment has to change, since a file that cannot be opened no longer gets that far.

The comparisons after it have a cause that is easy to miss. The built-in set is compiled in when the program is built, while count comes from the file as it is during the test. Suppose the build took in 140 certificates and an update leaves 142: today the message shows only 140 against 142, which looks like a defect in the code. With the hint it also names the file and advises a new build if the file changed. I word this as a condition, because a real defect in the embedding gives the same kind of mismatch. I stream the hint into the three size comparisons and not into a trace for the whole scope, since it would mislead on the later checks, which have nothing to do with the file.

Two uses of the parse result remain. ASSERT_TRUE(again) drops the error, so I stream error().text(); GoogleTest evaluates the streamed part only on failure, when an error is really there. The last check has the opposite problem: it calls error() on the result directly, which is undefined behaviour if from_pem ever accepts the text without certificates. I keep the result in a variable, assert that it failed, and only then compare the text. If it is accepted, the message gives the number of anchors. The expected values and the error text stay as they are, so a passing run still passes.

@@ -60,19 +60,24 @@
 }
 
 TEST(Tls, ServerNames) {
+  // Quoted and escaped: printed raw, the empty name would leave no trace in a failure message and
+  // a carriage return would garble it.
+  const auto shown = [](std::string_view name) { return ::testing::PrintToString(std::string(name)); };
   for (std::string_view ok : {"example.com", "localhost", "a-b.c_d.example.", "xn--e1afmkfd.xn--p1ai", "127.0.0.1",
                               "::1", "2001:db8::1", "a.b1"})
-    EXPECT_TRUE(valid_tls_server_name(ok)) << ok;
+    EXPECT_TRUE(valid_tls_server_name(ok)) << "name: " << shown(ok);
   for (std::string_view bad : {"", "bad name", "-a.com", "a-.com", "a..b", ".a", "1.2.3", "10.0.0.256", "[::1]",
                                "пример.рф", "a\rb", "host:443"})
-    EXPECT_FALSE(valid_tls_server_name(bad)) << bad;
+    EXPECT_FALSE(valid_tls_server_name(bad)) << "name: " << shown(bad);
   // A DNS label holds at most 63 characters.
   EXPECT_TRUE(valid_tls_server_name(std::string(63, 'a') + ".com"));
   EXPECT_FALSE(valid_tls_server_name(std::string(64, 'a') + ".com"));
 }
 
 TEST(Tls, BuiltInAnchorsAreTheBundleOfTheBuild) {
-  std::ifstream in("/etc/ssl/certs/ca-certificates.crt");
+  const std::string path = "/etc/ssl/certs/ca-certificates.crt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string bundle = ss.str();
@@ -82,16 +87,23 @@
   for (auto at = bundle.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
        at = bundle.find("-----BEGIN CERTIFICATE-----", at + 1))
     ++count;
-  // An unreadable bundle leaves count at 0 and stops the test here, before the comparisons.
-  ASSERT_GT(count, 100u);
-  EXPECT_EQ(trust::builtin_anchor_pems().size(), count);
-  EXPECT_EQ(trust::Anchors::builtin().size(), count);
+  // A bundle that opens but yields no text leaves count at 0 and stops the test here, before the
+  // comparisons.
+  ASSERT_GT(count, 100u) << "too few certificates in " << path;
+  // The built-in set dates from the build, count from this run: an update of the bundle in between
+  // makes the sizes differ with nothing wrong in the code.
+  const std::string hint = "compared with " + path + " as it is now; if it changed after the build, build again";
+  EXPECT_EQ(trust::builtin_anchor_pems().size(), count) << hint;
+  EXPECT_EQ(trust::Anchors::builtin().size(), count) << hint;
   auto again = trust::Anchors::from_pem(trust::builtin_anchor_bundle());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), count);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->size(), count) << hint;
   // Equal addresses mean that builtin() hands out one shared object, not a fresh parse per call.
   EXPECT_EQ(&trust::Anchors::builtin(), &trust::Anchors::builtin());
-  EXPECT_EQ(trust::Anchors::from_pem("no certificates here").error().text(),
+  auto none = trust::Anchors::from_pem("no certificates here");
+  // error() may be read only once the result is known to have failed.
+  ASSERT_FALSE(none) << "accepted as a set of " << none->size() << " anchors";
+  EXPECT_EQ(none.error().text(),
             "В наборе корневых сертификатов нет ни одного сертификата");
 }
 
